When the day's lesson cannot be shown at window creation, the user learns little or nothing. Every load failure is reported as "Resource not found", even when the resource exists but its day record is missing, empty or damaged. If the page cannot be created, or the layout refuses the lesson text, the window comes up blank without a word.

Give the user one message at that point that names the actual cause. Keep "Resource not found" for a lesson resource that really is missing. The window must still be created in all these cases.

The end of CreateMainView can fail in three ways, and it handles them unevenly. If NewTextView returns nothing, the function returns silently. If LoadLesson returns nothing, a warning box always says "Resource not found". If LayoutText returns anything but kLayoutDone, the lesson buffer is freed and the function carries on as if all were well. Only the middle case tells the user anything, and what it says is often wrong.

The wrong text comes from the second argument of LoadLesson, which is nullptr here. LoadLesson can store a LessonFailure there: kLessonNoResource, kLessonNotLoaded, kLessonNoRecord, kLessonEmptyRecord or kLessonBadData. Only the first of these means that the resource was not found. The distinction already exists, and this call throws it away. The same holds for LayoutText, whose result is compared with kLayoutDone and then forgotten, although it separates lack of memory from an empty text.

I therefore pass a variable for the reason and translate it into a sentence in one small function, with a second one for layout results. The two sets of codes overlap numerically: kLessonNotLoaded and kLayoutNoText are both 2. A single translation function for both would need an extra argument to tell them apart, so two separate switches are simpler and safer. Both belong in the anonymous namespace, because only CreateMainView needs them. A third helper shows the box, so the title "Error" and the warning icon are the same for each failure.

Take a lesson key whose month container exists but has no record for that day. LoadLesson returns nullptr with kLessonNoRecord, which is 3. At present the box says "Resource not found", which sends the user looking for a missing file or a bad installation. With the reason passed on, the box says "There is no lesson for this day". If the container itself is missing, the reason is kLessonNoResource and the text remains exactly what it is today.

For the layout, suppose LayoutText returns kLayoutNoMemory, 0xFFFE, while g_app.lastPosition is 12. Today the buffer is freed, topRow becomes 12, the scroll bar is updated and the user gets a blank page. Afterwards the same three things happen, and then a box says "Not enough memory to show the lesson". The result has to be kept in a variable, since it is needed once for the ownership decision and again for the message. Ownership does not change: a text the layout refused still belongs to the caller and is freed exactly once.

I show the layout message last, after UpdateScrollBar, on purpose. MessageBoxW runs its own message loop, so the main window may receive messages while the box is open. By then topRow and the scroll bar should already be in their final state. A missing view is different, because nothing more can be done without one. There the message comes first and the function returns, with g_app.mainView left as it was. NewTextView only returns nothing when memory runs out, so the no-memory sentence fits that case too, and I define it once for both uses.

The reason variable needs a sensible starting value. A lesson key of 0 names no resource at all, and whether LoadLesson stores a reason for it still has to be checked. Starting from kLessonNoResource means that such a key keeps the present text, and so does any unknown value through the default branch. The default branch of the layout switch gives a general sentence, so a code added later still produces a message instead of a blank page.

Damaged data needs a decision. The decompression code already calls ReportDecompressionError when a record decodes to the wrong length, and in the Windows build that shows a box of its own. I considered staying silent for kLessonBadData, but that is only safe if each path that yields this reason has reported it first, which I would have to verify. I prefer to keep the second box and make it truthful: it says that the lesson for this day is damaged. The number of boxes in that case does not change, and the two no longer contradict each other.

A test should pin down the text for a missing resource, since that must not change, and the text for a container that lacks the day's record. It should also check that a refused layout leaves g_app.mainView set, with topRow equal to the stored position, and shows exactly one box from this function. Such a test has to dismiss the box itself, because layout failures now wait for the user where they used to pass silently. A successful load and layout shows no message, so ordinary window creation behaves as before.

@@ -1,6 +1,7 @@
 // The main window's page: made while the window is being created, with the
 // date line's font and band, and the current day's lesson laid out at the
-// scroll position the last run stored.
+// scroll position the last run stored. When the lesson cannot be shown, a
+// message box says why; the window is created all the same.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include "shell/scroll_bar.h"
 
 namespace {
+
+// Shown when either the view or its lines find no memory.
+constexpr wchar_t kNoMemoryText[] = L"Not enough memory to show the lesson";
 
 int WindowHeight(HWND window)
 {
@@ -25,6 +29,42 @@
     int32_t n = 0;
     while (n < int32_t(sizeof g_app.dateText) && g_app.dateText[n] != 0) ++n;
     return n;
+}
+
+// What to tell the user when LoadLesson gave no text for `reason`.
+const wchar_t* LoadFailureText(int reason)
+{
+    switch (reason) {
+    case kLessonNotLoaded:
+        return L"The lesson could not be loaded";
+    case kLessonNoRecord:
+        return L"There is no lesson for this day";
+    case kLessonEmptyRecord:
+        return L"The lesson for this day is empty";
+    case kLessonBadData:
+        return L"The lesson for this day is damaged";
+    default:  // kLessonNoResource
+        return L"Resource not found";
+    }
+}
+
+// What to tell the user when LayoutText refused the lesson with `result`.
+const wchar_t* LayoutFailureText(int32_t result)
+{
+    switch (result) {
+    case kLayoutNoMemory:
+        return kNoMemoryText;
+    case kLayoutNoText:
+    case kLayoutEmptyText:
+        return L"The lesson for this day is empty";
+    default:
+        return L"The lesson could not be laid out";
+    }
+}
+
+void ShowLessonError(HWND window, const wchar_t* text)
+{
+    MessageBoxW(window, text, L"Error", MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace
@@ -72,15 +112,22 @@
     SelectObject(device, previous);
 
     TextView* view = NewTextView(device, &area.text, &g_app.font, 100);
-    if (!view) return;
+    if (!view) {
+        ShowLessonError(window, kNoMemoryText);
+        return;
+    }
     g_app.mainView = view;
-    uint8_t* lesson = LoadLesson(g_app.lessonKey, nullptr);
+    int reason = kLessonNoResource;
+    uint8_t* lesson = LoadLesson(g_app.lessonKey, &reason);
     if (!lesson) {
-        MessageBoxW(window, L"Resource not found", L"Error", MB_ICONWARNING | MB_OK);
+        ShowLessonError(window, LoadFailureText(reason));
         return;
     }
     // A text the layout refused stays ours.
-    if (LayoutText(view, lesson, false) != kLayoutDone) std::free(lesson);
+    const int32_t result = LayoutText(view, lesson, false);
+    if (result != kLayoutDone) std::free(lesson);
     view->topRow = g_app.lastPosition;  // painting brings it within range
     UpdateScrollBar(window);
+    // Last, as the box lets the window handle messages while it is open.
+    if (result != kLayoutDone) ShowLessonError(window, LayoutFailureText(result));
 }
